The tests of the delay-scaling service leave several mistakes unnoticed. With the delays tried for the fast model, a maximum delay rounded to the nearest integer passes as well as a truncated one. The larger delay of the maximum's pair always stands second. Nothing checks the slow model on a service that also holds the fast one, or the delay adjustments with the slow model. Nothing shows that the `value` passed to `get` leaves the fast model's scaling alone. Please cover these cases and keep every existing check, so that a regression in rounding, pair selection or factor lookup fails a test.

The tests state a precise contract: the slow model scales by exactly 1, and the fast model scales by 1.612903 in one direction and 0.62 in the other, with a rounding rule for each function. The expected numbers are right, but the inputs are too few to separate that contract from some plausible wrong implementations. I want inputs for which a wrong rule gives a different integer.

The clearest gap is in the table of fast-model cases. It holds the delays 7, -7 and 0. Dividing 7 by 0.62 gives 11.29, and both truncation and rounding to the nearest integer turn that into 11. For -7 the value is -11.29, and both rules give -11. The table therefore says that maximum delays truncate toward zero, yet an implementation that rounds to nearest satisfies each of its maximum columns.

A delay of 3 separates the two rules. It scales to 4.84, so the contract expects 4 both as a minimum and as a maximum, while rounding to nearest gives 5. For -3 the value is -4.84, so the minimum is -5 and the maximum is -4, and rounding to nearest would give -5 for the maximum. In the other direction, 3 gives 1.86, hence 1 down and 2 up, and -3 gives -1.86, hence -2 down and -1 up.

I also add 1 and -1, because there the results sit next to zero: 0.62 goes down to 0 and up to 1, and -0.62 goes down to -1 and up to 0. At the other end, 12345 gives 7653.9 and 19911.29, which checks that the factor is precise enough for a larger delay. I deliberately avoid delays such as 100, whose product with 0.62 is a whole number. The ratio probably comes from float data, so a tiny error could push the floor to 61, and the test would then depend on float noise instead of the rounding rule.

The adjustment checks have a similar blind spot. The maximum is tried with the pairs 100, 120 and 3, 4, so the larger delay is second both times. An implementation that simply reads the fourth argument passes. Swapping the pair to 120, 100 with a delta of -7 must still give 109, whereas reading the fourth argument would give 89. I add the same kind of swap for the minimum, with 80 ahead of 100 and an expected result of 69. I also add a maximum with the positive delta 7, which must give 131, because both checks of the maximum use a negative delta.

I leave one case out on purpose: a negative delta for the fast model's minimum. The header says that a scaled delta is subtracted, but it does not say which of the two roundings scales it. For -7 that choice decides between -12 and -11. A test should not settle something that the interface leaves open. With the slow model the question does not arise, because -7 scales to -7 under either rounding, so I use a negative delta for the minimum there.

The slow-model test builds its service from `{m_slow}` alone. A lookup that returned the wrong model's factors could go unnoticed there, because there is no second model to confuse it with. The same expectations should hold for the service in the fast-model test, which the header allows to hold factors for every model passed in. I therefore move the slow-model expectations into a fixture function, `expect_slow_model_unscaled`, and call it from both tests. Copying the loop into the second test would also work, but then the two copies could drift apart.

Every check moves along unchanged in meaning: both self ratios, the slow timing model and the four scaling functions. The delays gain -1 and 1, and each scaling failure now prints the delay. The function also tries the two adjustments with the slow model, where the delta must be used as it stands: 80 with a delta of 7 gives 73 for the minimum, and 120 with a delta of -7 gives 113 for the maximum. The function takes the service by non-const reference, since the header declares `scale_min_delay`, `scale_max_delay` and both adjustments without const.

The last gap concerns the `value` argument. The header says that it is taken for callers that pass one and is not consulted. The slow-model test passes 7, but with a ratio of 1 an effect on the fast model's factors would not show. A separate test builds a service with 0 and compares it with services built with -1, 1 and 7, for positive and negative delays in all four scaling functions. Comparing services is enough here, because the table already fixes the absolute numbers. It also keeps the test about the argument and not about the corner ratio.

These additions call only functions that the service already declares, and they need no injected data or further device. If one of them fails, the printed delay, and in the last test the value too, identifies the input. The checks that follow the moved block, including the one that two calls of `get` return different objects, stay where they are.

@@ -28,6 +28,26 @@
         m_fast = *TDB_TIMING_MODEL::create_default_timing_model(nullptr, 1, false);
     }
 
+    // The slow model's ratio to itself is exactly 1, which leaves nothing to round, so the rounding
+    // differences between the four functions must vanish for negative, zero and positive delays
+    // alike, and the adjustments must take the delta as it stands.
+    void expect_slow_model_unscaled(IR_DELAY_UTILS& utils) const
+    {
+        EXPECT_EQ(utils.get_slow_self_ratio_a(), 1.0f);
+        EXPECT_EQ(utils.get_slow_self_ratio_b(), 1.0f);
+        EXPECT_EQ(utils.get_slow_timing_model(), m_slow);
+        for (const int d : {-7, -1, 0, 1, 7, 12345}) {
+            EXPECT_EQ(utils.scale_delay_down(d, m_slow), d) << d;
+            EXPECT_EQ(utils.scale_delay_up(d, m_slow), d) << d;
+            EXPECT_EQ(utils.scale_min_delay(d, m_slow), d) << d;
+            EXPECT_EQ(utils.scale_max_delay(d, m_slow), d) << d;
+        }
+        EXPECT_EQ(utils.adjust_min_delay(100, 80, 1, 1, 7, m_slow), 80 - 7);
+        EXPECT_EQ(utils.adjust_min_delay(80, 100, 1, 1, -7, m_slow), 80 + 7);
+        EXPECT_EQ(utils.adjust_max_delay(900, 900, 100, 120, -7, m_slow), 120 - 7);
+        EXPECT_EQ(utils.adjust_max_delay(900, 900, 120, 100, 7, m_slow), 120 + 7);
+    }
+
     DEV_DEVICE_ENUM m_device = 0;
     TDB_TIMING_MODEL m_slow{0, 0};
     TDB_TIMING_MODEL m_fast{1, 0};
@@ -36,17 +56,7 @@
 TEST_F(IR_DELAY_UTILS_TEST, the_slow_model_scales_by_one)
 {
     const std::shared_ptr<IR_DELAY_UTILS> utils = IR_DELAY_UTILS::get(m_device, 7, {m_slow});
-    EXPECT_EQ(utils->get_slow_self_ratio_a(), 1.0f);
-    EXPECT_EQ(utils->get_slow_self_ratio_b(), 1.0f);
-    EXPECT_EQ(utils->get_slow_timing_model(), m_slow);
-    // A ratio of exactly 1 leaves nothing to round, so the rounding differences between the four
-    // functions must vanish for negative, zero and positive delays alike.
-    for (const int d : {-7, 0, 7, 12345}) {
-        EXPECT_EQ(utils->scale_delay_down(d, m_slow), d);
-        EXPECT_EQ(utils->scale_delay_up(d, m_slow), d);
-        EXPECT_EQ(utils->scale_min_delay(d, m_slow), d);
-        EXPECT_EQ(utils->scale_max_delay(d, m_slow), d);
-    }
+    expect_slow_model_unscaled(*utils);
     EXPECT_NE(IR_DELAY_UTILS::get(m_device, 7, {m_slow}), utils);  // every call makes its own object
 }
 
@@ -62,6 +72,9 @@
                             ": min_neg 1.612903 min_pos 1.612903 max_neg 1.612903 max_pos 1.612903"),
               lines.end());
 
+    // The service holds both models here; the fast one's factors must not reach the slow one.
+    expect_slow_model_unscaled(*utils);
+
     struct CASE {
         int delay;
         int down, up, min, max;
@@ -72,6 +85,12 @@
     const CASE cases[] = {
         {7, 4, 5, 11, 11},       // 4.34 and 11.29
         {-7, -5, -4, -12, -11},  // minimum delays round down, maximum delays truncate toward zero
+        {3, 1, 2, 4, 4},         // 1.86 and 4.84: rounding to nearest would give 5, not 4
+        {-3, -2, -1, -5, -4},
+        {1, 0, 1, 1, 1},         // 0.62 and 1.61
+        {-1, -1, 0, -2, -1},
+        {12345, 7653, 7654, 19911, 19911},  // 7653.9 and 19911.29
+        {-12345, -7654, -7653, -19912, -19911},
         {0, 0, 0, 0, 0},
     };
     for (const CASE& c : cases) {
@@ -88,6 +107,24 @@
     // 4 - 11 = -7 is held at 0.
     EXPECT_EQ(utils->adjust_max_delay(900, 900, 100, 120, -7, m_fast), 120 - 11);
     EXPECT_EQ(utils->adjust_max_delay(900, 900, 3, 4, -7, m_fast), 0);
+    // The order within a pair does not matter, and a positive delta raises the maximum.
+    EXPECT_EQ(utils->adjust_min_delay(80, 100, 1, 1, 7, m_fast), 80 - 11);
+    EXPECT_EQ(utils->adjust_max_delay(900, 900, 120, 100, -7, m_fast), 120 - 11);
+    EXPECT_EQ(utils->adjust_max_delay(900, 900, 100, 120, 7, m_fast), 120 + 11);
+}
+
+TEST_F(IR_DELAY_UTILS_TEST, the_value_argument_does_not_change_the_scaling)
+{
+    const std::shared_ptr<IR_DELAY_UTILS> utils = IR_DELAY_UTILS::get(m_device, 0, {m_slow, m_fast});
+    for (const int value : {-1, 1, 7}) {
+        const std::shared_ptr<IR_DELAY_UTILS> other = IR_DELAY_UTILS::get(m_device, value, {m_slow, m_fast});
+        for (const int d : {-7, -3, 3, 7}) {
+            EXPECT_EQ(other->scale_delay_down(d, m_fast), utils->scale_delay_down(d, m_fast)) << value << " " << d;
+            EXPECT_EQ(other->scale_delay_up(d, m_fast), utils->scale_delay_up(d, m_fast)) << value << " " << d;
+            EXPECT_EQ(other->scale_min_delay(d, m_fast), utils->scale_min_delay(d, m_fast)) << value << " " << d;
+            EXPECT_EQ(other->scale_max_delay(d, m_fast), utils->scale_max_delay(d, m_fast)) << value << " " << d;
+        }
+    }
 }
 
 }  // namespace
